The render state cache tests leave parts of the cache's contract unchecked. The case about forgetting the render states says that sampler values are kept, yet it never sets a sampler. The declaration and the FVF are missing from the reset checks, and the all-ones value is tried on a render state only. Table limits and calls to other stages or samplers are hardly probed either. Please extend the tests to cover these points, including a changed declaration or FVF, because a wrongly dropped call shows up only as bad drawing. The cache itself must stay as it is.

The cache drops a call that would set a state to the value it already holds. A mistake there is quiet: a call that should pass is swallowed, and the device goes on drawing with an old value. These tests are the natural place to catch that, so I start by comparing what the cases claim with what they exercise.

The clearest mismatch is the case titled "forgetting the render states keeps the stage and sampler values". It sets render state 7 and type 4 of stage 0, calls ResetRenderStates, and sets both again. No sampler call appears in it. If ResetRenderStates cleared the sampler table too, the log would still read rs 7=1, tss0 4=2, rs 7=1, and the case would pass.

With a sampler call on each side of ResetRenderStates, the expected log becomes rs 7=1, tss0 4=2, samp0 6=2, rs 7=1. The second SetSamplerState(0, 6, 2) must be dropped. If the sampler table were forgotten, a fifth entry, samp0 6=2, would appear and the comparison would fail. The title then matches what the case does.

The declaration and the FVF belong to the same question. The header says that ResetRenderStates forgets the render states, while Reset forgets the three tables, the declaration and the FVF. I therefore add a case that sets a declaration, forgets the render states, repeats the declaration, and then does the same with an FVF. The log must be decl 64, fvf 322, so neither repeat passes.

For Reset, the frame test is the right home for the declaration. It already sends a render state, a stage state and a sampler state in two frames with Reset between them. Setting the declaration twice in the first frame and once in the second adds one decl 64 to each frame's part of the log. I give the FVF a short case of its own, because placing it in the same frame as the declaration would make it pass on account of the switch and hide whether Reset did anything.

The all-ones value needs care because a cache could easily use it as its marker for an unknown state. The header avoids this with a 64-bit marker that no 32-bit state can equal, and it uses 64-bit entries in all three tables. The present case checks this for render state 58 only. If the stage table alone went back to 32-bit entries with an all-ones marker, that case would not notice. The new case sets 0xFFFFFFFF twice on a stage state and twice on a sampler state, and expects each to pass once.

The cases for stages and samplers other than 0 repeat a call and expect it to pass twice. They say nothing about the value held for number 0. A cache that let a stage 1 call through but also wrote its value into the stage 0 entry would still satisfy them. The next call for stage 0 would then be compared with the wrong value.

I pin that down by setting type 1 of stage 0 to 4, type 1 of stage 1 to 5, and then stage 0 to 4 again. The last call repeats what stage 0 already has, so the log must stop at tss0 1=4, tss1 1=5. If stage 1 had overwritten the held value, a second tss0 1=4 would follow. The sampler case has the same shape, using samplers 0 and 2.

The declaration and FVF cases switch between the two kinds but always use one declaration and one FVF code. A cache that remembered only which kind was set last would pass them, yet it would drop a genuinely different declaration. The new FVF case sends 0x142, 0x112, 0x112, 0x142 and expects fvf 322, fvf 274, fvf 322. This shows that a change passes, that its repeat is dropped, and that the first code passes again once it is no longer current. The declaration case does the same with the fake ids 64 and 128.

The limits of the tables are probed unevenly. Render state 300 lies well past the 256 entries that the header declares, so a bound that is off by one would go unnoticed, because state 256 is never tried. Stage type 32 is the first one outside its table of 32, but the sampler table has no such check. I add sampler type 32 and render state 256 to the case about states beyond the tables, each set twice and each expected twice.

The inside of the tables deserves the opposite check. A separate test fills all three tables to their last entry with values that differ from one entry to the next, and then sends the same calls again. The first round must pass in order and the second must add nothing. For render state 255 the expected log contains rs 255=256 once. If that last entry were not held, the entry would turn up again after the first round. If two entries shared one slot, their different values would push each other out and the second round would pass calls too.

I write the loops of that test against RENDER_STATES, STAGE_STATES and SAMPLER_STATES, so they cover each table up to its real size. The constants appear only in loop conditions, and the comparison is between two vectors of strings. This means that EXPECT_EQ never binds a reference to a static constexpr member, which could need an out-of-class definition under an older language version. For the edge case I keep the literals 256 and 32, as the present lines do, because they read directly against the logged text.

I considered turning the table of cases into lists of steps that each say whether a call should pass. That would restate cases that already work, and the ordered log gives enough detail for the sequences I need. Small lambdas beside the related cases keep the existing form, and the loop that clears the cache and the log before each one serves them unchanged. The independent table sweep is easier to read as its own test than as another lambda, since its expected log is computed.

I deliberately use neither an FVF of 0 nor a null declaration right after a reset. The header starts those two members at 0 and null, so how such a first call behaves has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's contract or from cases already here. The opening comment also gains a sentence about the table entries and the untouched values of number 0, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * everything held, so the first call of a frame always passes, while ResetRenderStates forgets
  * only the render states. The cases also pin down what is never held: texture stages and samplers
  * other than 0, and states beyond the tables. An FVF and a vertex declaration each pass whenever
- * the other one was set last.
+ * the other one was set last. Each entry of the three tables, up to the last, holds a value of its
+ * own, and calls for other stages and samplers leave the values held for number 0 alone.
  */
 #include "render/RenderStateCache.h"
 
@@ -74,13 +75,44 @@
     cache.SetTextureStageState(0, 1, 4);
     cache.SetSamplerState(0, 5, 2);
     cache.SetSamplerState(0, 5, 2);
+    cache.SetVertexDeclaration(FakeDeclaration(64));
+    cache.SetVertexDeclaration(FakeDeclaration(64));
     // After a reset, values already sent in the last frame go through once more.
     cache.Reset();  // the next frame
     cache.SetRenderState(27, 0);
     cache.SetTextureStageState(0, 1, 4);
     cache.SetSamplerState(0, 5, 2);
-    std::vector<std::string> expected = {"rs 27=1", "rs 27=0", "tss0 1=4", "samp0 5=2",
-                                         "rs 27=0", "tss0 1=4", "samp0 5=2"};
+    cache.SetVertexDeclaration(FakeDeclaration(64));
+    std::vector<std::string> expected = {"rs 27=1", "rs 27=0", "tss0 1=4", "samp0 5=2", "decl 64",
+                                         "rs 27=0", "tss0 1=4", "samp0 5=2", "decl 64"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(RenderStateCacheTest, EachTableEntryHoldsItsOwnValue)
+{
+    // The first round fills the three tables to their last entry and passes whole. The second
+    // round repeats the same values, so none of its calls may pass.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t state = 0; state < RenderStateCache::RENDER_STATES; ++state) {
+            cache.SetRenderState(state, state + 1);
+        }
+        for (uint32_t type = 0; type < RenderStateCache::STAGE_STATES; ++type) {
+            cache.SetTextureStageState(0, type, type + 1000);
+        }
+        for (uint32_t type = 0; type < RenderStateCache::SAMPLER_STATES; ++type) {
+            cache.SetSamplerState(0, type, type + 2000);
+        }
+    }
+    std::vector<std::string> expected;
+    for (uint32_t state = 0; state < RenderStateCache::RENDER_STATES; ++state) {
+        expected.push_back("rs " + std::to_string(state) + "=" + std::to_string(state + 1));
+    }
+    for (uint32_t type = 0; type < RenderStateCache::STAGE_STATES; ++type) {
+        expected.push_back("tss0 " + std::to_string(type) + "=" + std::to_string(type + 1000));
+    }
+    for (uint32_t type = 0; type < RenderStateCache::SAMPLER_STATES; ++type) {
+        expected.push_back("samp0 " + std::to_string(type) + "=" + std::to_string(type + 2000));
+    }
     EXPECT_EQ(recorder.calls, expected);
 }
 
@@ -100,18 +132,40 @@
              c.SetRenderState(58, 0xFFFFFFFFu);
          },
          {"rs 58=4294967295"}},
+        {"all-ones stage and sampler values right after a reset still reach the device",
+         [](RenderStateCache& c) {
+             c.SetTextureStageState(0, 11, 0xFFFFFFFFu);
+             c.SetTextureStageState(0, 11, 0xFFFFFFFFu);
+             c.SetSamplerState(0, 4, 0xFFFFFFFFu);
+             c.SetSamplerState(0, 4, 0xFFFFFFFFu);
+         },
+         {"tss0 11=4294967295", "samp0 4=4294967295"}},
         {"stages other than 0 are never cached",
          [](RenderStateCache& c) {
              c.SetTextureStageState(1, 1, 4);
              c.SetTextureStageState(1, 1, 4);
          },
          {"tss1 1=4", "tss1 1=4"}},
+        {"a call for another stage leaves the value held for stage 0 alone",
+         [](RenderStateCache& c) {
+             c.SetTextureStageState(0, 1, 4);
+             c.SetTextureStageState(1, 1, 5);
+             c.SetTextureStageState(0, 1, 4);
+         },
+         {"tss0 1=4", "tss1 1=5"}},
         {"samplers other than 0 are never cached",
          [](RenderStateCache& c) {
              c.SetSamplerState(2, 6, 2);
              c.SetSamplerState(2, 6, 2);
          },
          {"samp2 6=2", "samp2 6=2"}},
+        {"a call for another sampler leaves the value held for sampler 0 alone",
+         [](RenderStateCache& c) {
+             c.SetSamplerState(0, 6, 2);
+             c.SetSamplerState(2, 6, 1);
+             c.SetSamplerState(0, 6, 2);
+         },
+         {"samp0 6=2", "samp2 6=1"}},
         {"an FVF after a declaration always reaches the device",
          [](RenderStateCache& c) {
              // Repeated FVF calls after the declaration pass once and are then dropped.
@@ -121,6 +175,14 @@
              c.SetFVF(0x142);
          },
          {"fvf 322", "decl 64", "fvf 322"}},
+        {"a different FVF reaches the device and becomes the one held",
+         [](RenderStateCache& c) {
+             c.SetFVF(0x142);
+             c.SetFVF(0x112);
+             c.SetFVF(0x112);
+             c.SetFVF(0x142);
+         },
+         {"fvf 322", "fvf 274", "fvf 322"}},
         {"a declaration after an FVF always reaches the device",
          [](RenderStateCache& c) {
              c.SetVertexDeclaration(FakeDeclaration(64));
@@ -129,23 +191,56 @@
              c.SetVertexDeclaration(FakeDeclaration(64));
          },
          {"decl 64", "fvf 322", "decl 64"}},
+        {"a different declaration reaches the device and becomes the one held",
+         [](RenderStateCache& c) {
+             c.SetVertexDeclaration(FakeDeclaration(64));
+             c.SetVertexDeclaration(FakeDeclaration(128));
+             c.SetVertexDeclaration(FakeDeclaration(128));
+             c.SetVertexDeclaration(FakeDeclaration(64));
+         },
+         {"decl 64", "decl 128", "decl 64"}},
         {"forgetting the render states keeps the stage and sampler values",
          [](RenderStateCache& c) {
              c.SetRenderState(7, 1);
              c.SetTextureStageState(0, 4, 2);
+             c.SetSamplerState(0, 6, 2);
              c.ResetRenderStates();
              c.SetRenderState(7, 1);
              c.SetTextureStageState(0, 4, 2);
-         },
-         {"rs 7=1", "tss0 4=2", "rs 7=1"}},
+             c.SetSamplerState(0, 6, 2);
+         },
+         {"rs 7=1", "tss0 4=2", "samp0 6=2", "rs 7=1"}},
+        {"forgetting the render states keeps the declaration and the FVF",
+         [](RenderStateCache& c) {
+             c.SetVertexDeclaration(FakeDeclaration(64));
+             c.ResetRenderStates();
+             c.SetVertexDeclaration(FakeDeclaration(64));
+             c.SetFVF(0x142);
+             c.ResetRenderStates();
+             c.SetFVF(0x142);
+         },
+         {"decl 64", "fvf 322"}},
+        {"a full reset forgets the FVF",
+         [](RenderStateCache& c) {
+             c.SetFVF(0x142);
+             c.Reset();
+             c.SetFVF(0x142);
+         },
+         {"fvf 322", "fvf 322"}},
         {"states beyond the tables go straight through",
          [](RenderStateCache& c) {
              c.SetRenderState(300, 1);
              c.SetRenderState(300, 1);
              c.SetTextureStageState(0, 32, 5);
              c.SetTextureStageState(0, 32, 5);
-         },
-         {"rs 300=1", "rs 300=1", "tss0 32=5", "tss0 32=5"}},
+             c.SetSamplerState(0, 32, 5);
+             c.SetSamplerState(0, 32, 5);
+             // 256 is the first render state beyond its table.
+             c.SetRenderState(256, 1);
+             c.SetRenderState(256, 1);
+         },
+         {"rs 300=1", "rs 300=1", "tss0 32=5", "tss0 32=5", "samp0 32=5", "samp0 32=5",
+          "rs 256=1", "rs 256=1"}},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty cache and an empty log.
